The fixture in the fade button tests builds a window with a single fading button, so the pointer can only leave it for plain window area. On a real toolbar the pointer goes straight from one button to the next, and then one button fades out while the other fades in. These tests cannot set up that situation. A test should be able to ask for a second fading button right beside the first, and the suite should check that both fades run, show the right colours and do not disturb each other's weights. Tests that use one button stay as they are.

The fixture's skin holds one `FadeButton`, 20 pixels wide and 20 high, followed by a plain `Control` that fills the rest of the row. `Leave` moves the pointer to {60, 40}, which is outside the button but inside the 80 x 60 window. A fade-out in this fixture therefore always ends with the pointer over something that does not fade. Two fading buttons active at the same time cannot occur with this skin.

That case matters because both buttons use the same animation ids. `CFadeButtonUI` has `kFadeInId` as 8 and `kFadeOutId` as 9 for every instance, and each control has timers of its own under those ids. If a timer or a weight were ever attributed to the wrong control, a window with one button would have no second control to reveal it. With two adjacent buttons, a single mouse move starts animation 9 on one and animation 8 on the other.

A concrete input shows the gap. If a test moves the pointer to {10, 10} and then to {30, 10}, the second point lies in the filler `Control` today. The button fades out, nothing fades in, and `Shown` samples only the pixel at (10, 10). With a second button occupying x from 20 to 40, the same two moves make the first button fade out and the second fade in, and both colours can be read.

I make the second button an option of `FadeWindow` instead of writing a second fixture. Another struct would have to repeat the scratch directory, the three images, the printing and the tick helper, and the two copies could drift apart. A constructor argument that defaults to false keeps `FadeWindow w;` valid, so the tests that declare it that way need no attention.

Adding the second button unconditionally would be shorter still, but it would change the window under every test that uses the fixture. None of them should depend on what stands to the right of the button, yet I see no reason to make them run against a different skin. When no neighbour is requested, the skin text comes out character for character as it is now.

The element text moves into a helper, `Element`, that takes the control's name. Both buttons then get the same size and the same three images, so any difference between them in a test comes from their state and not from their attributes. The neighbour needs its own name because the fixture finds controls by name, and that lookup returns null when there is no such control. `neighbour` is therefore null in a window with one button.

Initialisation order needs care here. The members have default initialisers that run in declaration order, and `skin` now reads the flag as well as the image paths. A constructor parameter is out of reach for a default member initialiser, so the flag has to be stored in a member, and I declare `paired` directly above `skin`. The comment that lists the order has to mention it, and it has to speak of buttons in the plural.

Reading two colours has a trap. The first paint after a fade starts is special: it still shows the image the fade comes from, and a later paint may already be a blend. If the test printed the window once per button, the second sample would come from the second paint. `ShownBoth` therefore prints once and reads (10, 10) and (30, 10) from the same canvas. `Shown` becomes its first half and still costs one print.

`Tick` is tied to `button`, so it gets an overload that takes the control, and the existing form forwards to it. `FireTimer` already accepts any control and a local id, which means the window support needs nothing new. I also add `Finish`, which ticks one fade until its timer is gone, because the new tests run several fades to their end. Its loop depends on `FireTimer` returning false at that point, and the `Watchdog` in each new test ends the process if that never happens.

The first test covers the pictures. After the first button has faded in, the pair reads blue and red, so the button that was never entered has not changed. Right after the move to the neighbour, the first paint must still read blue and red. Once both fades have finished it must read red and blue. These are exact values because at each of those moments a button shows one plain image.

Halfway through I do not want exact colours, since they would depend on how the blend rounds and on what lies beneath. Sixteen ticks on each button run frames 0 to 15, and frame 15 weighs 127 of 255. I check that red and blue both exceed 60 in both buttons. If the outgoing image is drawn at weight 128 and the incoming one over it at 127, the weaker channel is about 64. I expect the fade-out to blend like the fade-in with the images swapped, and that should be confirmed when the tests run.

The second test covers the weights, which follow the rule that frame f of 30, from frame 1 on, weighs f x 255 / 30 rounded down. Five ticks on the neighbour reach frame 4, so its weight is 34, while the first button, whose fade-out has started but not ticked, must still report 0. Eleven ticks on the first button then reach frame 10 and a weight of 85, and the neighbour must stay at 34.

The same test then runs the first button's fade-out to its end and gives the neighbour one more tick. If finishing one animation stopped or restarted the other, that tick would either fail or report the weight of a different frame. The expected value is 42, because frame 5 gives 42.5 and the fraction is dropped. This checks that the neighbour resumes exactly where it stood.

Both tests tick the fades by hand, like the rest of the suite, so the result does not depend on machine speed. They assert that the neighbour was found before using it, because a null pointer there would crash the program instead of failing one test. The other adjustments include the `<utility>` header for the pair of colours, an `EnterNeighbour` helper that moves the pointer to {30, 10}, and a sentence in the opening comment saying that a second button is available.

@@ -4,13 +4,15 @@
  * single-colour images, builds a small window from a skin that names them, and finds the button in
  * it. Entering the button starts the fade-in timer and leaving it starts the fade-out timer; each
  * tick then advances the fade by one frame. Because the tests fire the ticks themselves, they can
- * stop at an exact frame and look at the weight or the colour there.
+ * stop at an exact frame and look at the weight or the colour there. A test can also ask for a
+ * second button right beside the first, and so move the pointer straight from one to the other.
  */
 #include "uiframework/controls/fade_button.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/test_paths.h"
 #include "tests/uiframework/support/control_window.h"
@@ -24,41 +26,66 @@
 
 namespace {
 
-// A 20 x 20 fading button at the origin: normal red, hot blue, disabled grey.
+// A 20 x 20 fading button at the origin: normal red, hot blue, disabled grey. On request a second
+// one with the same size and images stands right beside it.
 struct FadeWindow {
-    // Members are initialised in the order they are declared, and each needs the ones above it:
-    // the directory, the images in it, the skin with their paths, the window, then the button.
+    // The colours of the button and of its neighbour, in this order.
+    using Shades = std::pair<uint32_t, uint32_t>;
+
+    explicit FadeWindow(bool withNeighbour = false) : paired(withNeighbour) {}
+
+    // Members are initialised in the order they are declared, and the later ones build on the
+    // earlier: the directory, the images in it, the choice of one button or two, the skin made
+    // from the choice and the image paths, the window, then the buttons.
     // Reordering them would use unbuilt members. Destruction runs backwards, so the window goes
     // before the directory.
     testsupport::ScratchDir dir;
     std::wstring normal = Write(L"normal.png", 0xFFFF0000u);
     std::wstring hot = Write(L"hot.png", 0xFF0000FFu);
     std::wstring disabled = Write(L"disabled.png", 0xFF808080u);
-    std::wstring skin = L"<Window><VerticalLayout><HorizontalLayout height=\"20\"><FadeButton name=\"fade\" "
-                        L"width=\"20\" height=\"20\" normalimage=\"" + normal + L"\" hotimage=\"" + hot +
-                        L"\" disabledimage=\"" + disabled +
-                        L"\"/><Control/></HorizontalLayout><Control/></VerticalLayout></Window>";
+    const bool paired;
+    std::wstring skin = L"<Window><VerticalLayout><HorizontalLayout height=\"20\">" + Element(L"fade") +
+                        (paired ? Element(L"neighbour") : std::wstring()) +
+                        L"<Control/></HorizontalLayout><Control/></VerticalLayout></Window>";
     ControlWindow window{skin.c_str(), 80, 60};
     CFadeButtonUI* button = window.Find<CFadeButtonUI>(L"fade");
+    // Null unless the test asked for it.
+    CFadeButtonUI* neighbour = window.Find<CFadeButtonUI>(L"neighbour");
 
     std::wstring Write(const wchar_t* name, uint32_t argb) {
         const std::wstring path = dir.File(name);
         testsupport::WriteFileBytes(path, skinuitest::EncodePng(skinuitest::RgbaImage(20, 20, argb)));
         return path;
     }
+    // The skin element of one 20 x 20 button with the three images above.
+    std::wstring Element(const wchar_t* name) const {
+        return std::wstring(L"<FadeButton name=\"") + name +
+               L"\" width=\"20\" height=\"20\" normalimage=\"" + normal + L"\" hotimage=\"" + hot +
+               L"\" disabledimage=\"" + disabled + L"\"/>";
+    }
     // Prints the window afresh and samples the middle of the 20 x 20 button; the mask drops the
     // alpha byte, so results compare as plain RRGGBB.
-    uint32_t Shown() {
+    uint32_t Shown() { return ShownBoth().first; }
+    // Samples both buttons from one print, because the first paint of a fade is a special one:
+    // a print for each would show the second button a paint later.
+    Shades ShownBoth() {
         PixelCanvas canvas(80, 60);
         window.PrintTo(canvas);
-        return canvas.At(10, 10) & 0xFFFFFF;
+        return Shades(canvas.At(10, 10) & 0xFFFFFF, canvas.At(30, 10) & 0xFFFFFF);
     }
     void Enter() { window.MouseMove({10, 10}); }
     // The point lies outside the button but still inside the 80 x 60 window.
     void Leave() { window.MouseMove({60, 40}); }
     // False means that the button has no such timer any more, which is what ends the loops that
     // tick a fade to its end.
-    bool Tick(int id) { return window.FireTimer(button, static_cast<UINT>(id)); }
+    bool Tick(int id) { return Tick(button, id); }
+    bool Tick(CFadeButtonUI* control, int id) { return window.FireTimer(control, static_cast<UINT>(id)); }
+    // Ticks one fade of one button to its end.
+    void Finish(CFadeButtonUI* control, int id) {
+        while (Tick(control, id)) {
+        }
+    }
+    void EnterNeighbour() { window.MouseMove({30, 10}); }
 };
 
 TEST(FadeButtonTest, NamesAndTheSteadyImage) {
@@ -152,4 +179,55 @@
     EXPECT_EQ(0x808080u, w.Shown());
 }
 
+// From one button straight to the next: the first fades out while the second fades in.
+TEST(FadeButtonTest, MovingToTheNeighbourFadesBoth) {
+    skinuitest::Watchdog dog(20000, "fade neighbours");
+    FadeWindow w(true);
+    ASSERT_NE(nullptr, w.neighbour);
+    w.Enter();
+    EXPECT_EQ(FadeWindow::Shades(0xFF0000u, 0xFF0000u), w.ShownBoth());
+    w.Finish(w.button, CFadeButtonUI::kFadeInId);
+    EXPECT_FALSE(w.neighbour->IsAnimationRunning(CFadeButtonUI::kFadeInId));
+    EXPECT_EQ(FadeWindow::Shades(0x0000FFu, 0xFF0000u), w.ShownBoth());
+    w.EnterNeighbour();
+    ASSERT_TRUE(w.button->IsAnimationRunning(CFadeButtonUI::kFadeOutId));
+    ASSERT_TRUE(w.neighbour->IsAnimationRunning(CFadeButtonUI::kFadeInId));
+    EXPECT_EQ(FadeWindow::Shades(0x0000FFu, 0xFF0000u), w.ShownBoth());
+    // Ticked in turn up to frame 15, both are about half-way and show both colours.
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(w.Tick(w.button, CFadeButtonUI::kFadeOutId)) << i;
+        ASSERT_TRUE(w.Tick(w.neighbour, CFadeButtonUI::kFadeInId)) << i;
+    }
+    const FadeWindow::Shades middle = w.ShownBoth();
+    for (const uint32_t shade : {middle.first, middle.second}) {
+        EXPECT_GT(skinuitest::RedOf(shade), 60) << std::hex << shade;
+        EXPECT_GT(skinuitest::BlueOf(shade), 60) << std::hex << shade;
+    }
+    w.Finish(w.button, CFadeButtonUI::kFadeOutId);
+    w.Finish(w.neighbour, CFadeButtonUI::kFadeInId);
+    EXPECT_EQ(FadeWindow::Shades(0xFF0000u, 0x0000FFu), w.ShownBoth());
+}
+
+// The ticks of one button leave the weight of the other alone.
+TEST(FadeButtonTest, NeighboursKeepTheirOwnWeights) {
+    skinuitest::Watchdog dog(20000, "fade neighbour weights");
+    FadeWindow w(true);
+    ASSERT_NE(nullptr, w.neighbour);
+    w.Enter();
+    w.Finish(w.button, CFadeButtonUI::kFadeInId);
+    w.EnterNeighbour();
+    // Frame 4 weighs 4 x 255 / 30 = 34; the fade-out has not ticked yet.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.Tick(w.neighbour, CFadeButtonUI::kFadeInId));
+    EXPECT_EQ(34, w.neighbour->GetFadeAlpha());
+    EXPECT_EQ(0, w.button->GetFadeAlpha());
+    // Frame 10 weighs 85.
+    for (int i = 0; i < 11; ++i) ASSERT_TRUE(w.Tick(w.button, CFadeButtonUI::kFadeOutId));
+    EXPECT_EQ(85, w.button->GetFadeAlpha());
+    EXPECT_EQ(34, w.neighbour->GetFadeAlpha());
+    // The end of one fade does not end the other, which goes on with frame 5.
+    w.Finish(w.button, CFadeButtonUI::kFadeOutId);
+    ASSERT_TRUE(w.Tick(w.neighbour, CFadeButtonUI::kFadeInId));
+    EXPECT_EQ(42, w.neighbour->GetFadeAlpha());
+}
+
 }  // namespace
